The seed writer puts every seed it builds into the corpora, however long that seed is. A fuzz run with a maximum input length gains little from a longer seed, because a cut-off property list or shader is no longer the example it came from. Please add an option, --max-bytes N, that leaves out seeds longer than N bytes. A rerun into the same output folder must not keep an older file under the name of a left-out seed. The program should say how many seeds it left out, and a missing or invalid N should print the usage. Runs without the option should write what they write today.

At present put hands whatever bytes it receives to foundation::writeFileAtomically, and nothing looks at their length. Except for the request frames, which are built in the code, the sources are whole files read with foundation::readFile, whose default limit is 512 MiB, so that limit does not keep seeds short. The length of a seed is therefore decided by its source files or, for a request, by the frames in the code, and the person running ov_fuzz_seeds has no say in it.

This matters when the fuzzer has an input limit. The targets are probably run with libFuzzer, which reads only the first max_len bytes of a longer corpus file when that limit is given. An XML property list that is cut in the middle no longer parses, so the seed exercises an early error path and not the code that it was chosen for. Leaving such a seed out is more honest than shipping it and letting the fuzzer truncate it.

I put the check in put, because every seed goes through that function with its final bytes. Checking the size of the source file would be wrong: the binary form of a property list has a different length from its XML form, so one may fit while the other does not. Truncating in put is no alternative either, since it would produce exactly the broken inputs that the option is meant to avoid. The limit and the count of left-out seeds become two variables in the anonymous namespace. Passing them as parameters would change each put call for a value that is set once at start-up.

The comparison is bytes.size() > longestSeed, so N is the longest length that is still written. With --max-bytes 4096, a seed of 4096 bytes is written and a seed of 4097 bytes is left out. Today both are written. Without the option, longestSeed is the maximum of std::size_t, so the comparison is never true and put goes straight to the write, as it does now.

A rerun needs some care. If the first run had no limit and the second one has, simply skipping the write would leave the long file from the first run in the folder, and the fuzzer would still load it. So put removes the file under that name when it leaves a seed out. fs::remove with an error_code reports no error for a file that does not exist, so a fresh output folder is fine. A removal that really fails is printed and returns false, and the exit status becomes 1 just as for a failed write. If two sources produce the same seed name, the later one decides what is there, which is already the case when the second write replaces the first.

The arguments are now taken by fixed position: argv[1] is the output folder, argv[2] the source folder and argv[3] the ISF corpus. If someone typed --max-bytes 4096 out src today, the program would take "--max-bytes" as the output folder, "4096" as the source folder and "out" as the ISF corpus. The new loop takes the option and its value out and collects the remaining arguments in folders, so the same line gives out and src as the two folders and a limit of 4096. The option can stand before, between or after the folders, and their order among themselves is kept.

byteCount is strict about N. std::from_chars into a std::size_t accepts no minus sign and reports a value that is too large, and I also require that it consumes the whole text. That rejects "4k", which would otherwise be read as 4. Zero is rejected too, because it would leave out every seed that has any content. A rejected or missing N prints the usage and returns 2, the status that too few folders already give, and this happens before any folder is created.

I do not reject other arguments that begin with two dashes. They are treated as folders today, and refusing them would change what the program accepts for a reason unrelated to seed length. The cost is that a misspelt option is still taken as a path. Extra arguments after the third folder are still ignored.

Leaving a seed out is what the user asked for, so put returns true and ok is untouched. It should not be silent, though, because a limit that is too low could empty a corpus. One line on stderr at the end gives the count and the limit, and it appears only when the count is above zero. The comments that say only failed writes clear ok, or determine the exit status, have to mention the removal as well.

A test should run the program without the option and compare the output with today's. It should then run with a limit equal to the length of one known seed, where that seed must stay, and with one byte less, where the file must disappear from the same folder while the exit status stays 0. It should also pin down status 2 for --max-bytes as the last argument, and for the values 0, -1 and 4k.

@@ -2,12 +2,19 @@
 // written, in binary form, and scrambled as payloads), the ISF corpus, and
 // one frame of each composition request.
 //
-//   ov_fuzz_seeds OUT_FOLDER SOURCE_FOLDER [ISF_CORPUS_FOLDER]
+//   ov_fuzz_seeds [--max-bytes N] OUT_FOLDER SOURCE_FOLDER [ISF_CORPUS_FOLDER]
+//
+// With --max-bytes, seeds longer than N bytes are left out, and a file that
+// already has the name of such a seed is removed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "controller/ProtocolKeys.h"
@@ -35,9 +42,35 @@
     return found;
 }
 
-// Writes one seed with mode 0644. A failure prints its reason and returns false, which the caller
-// folds into ok, so the remaining seeds are still written.
+// The length in bytes of the longest seed that put writes; --max-bytes lowers it.
+std::size_t longestSeed = std::numeric_limits<std::size_t>::max();
+// How many seeds put has left out for being longer than that.
+std::size_t leftOut = 0;
+
+// Reads the N of --max-bytes: a decimal number above zero with nothing after it, otherwise none.
+std::optional<std::size_t> byteCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Writes one seed with mode 0644, or leaves it out when it is longer than longestSeed. A failure
+// prints its reason and returns false, which the caller folds into ok, so the remaining seeds are
+// still written. Leaving a seed out is no failure.
 bool put(const fs::path& folder, const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > longestSeed) {
+        // An earlier run with a higher limit may have written this seed.
+        std::error_code error;
+        fs::remove(folder / name, error);
+        if (error) {
+            std::fprintf(stderr, "seeds: %s: %s\n", (folder / name).c_str(), error.message().c_str());
+            return false;
+        }
+        ++leftOut;
+        return true;
+    }
     std::string why;
     if (!foundation::writeFileAtomically((folder / name).string(), bytes, 0644, &why)) {
         std::fprintf(stderr, "seeds: %s\n", why.c_str());
@@ -62,13 +95,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With fewer than two arguments it prints usage and exits with 2; the ISF corpus folder is
-    // optional.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ov_fuzz_seeds OUT_FOLDER SOURCE_FOLDER [ISF_CORPUS_FOLDER]\n");
+    // --max-bytes and its value may stand anywhere; the other arguments are the folders, in order.
+    std::vector<std::string> folders;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--max-bytes") {
+            folders.push_back(argv[i]);
+            continue;
+        }
+        std::optional<std::size_t> count;
+        if (i + 1 < argc) count = byteCount(argv[++i]);
+        if (count) longestSeed = *count;
+        else understood = false;
+    }
+    // With fewer than two folders, or without a valid N, it prints usage and exits with 2; the ISF
+    // corpus folder is optional.
+    if (!understood || folders.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: ov_fuzz_seeds [--max-bytes N] OUT_FOLDER SOURCE_FOLDER [ISF_CORPUS_FOLDER]\n");
         return 2;
     }
-    fs::path out = argv[1], source = argv[2];
+    fs::path out = folders[0], source = folders[1];
     // Creates one folder per target before any seed is written; if one cannot be made, the program
     // stops with 1.
     for (const char* target : {"property-list", "payload", "composition", "isf", "requests", "elf"})
@@ -81,7 +128,7 @@
     for (const auto& path : filesEndingIn(source / "tests/composition/fixtures", ".qtz")) compositions.push_back(path);
     for (const auto& path : compositions) {
         auto bytes = foundation::readFile(path.string());
-        // An unreadable file is skipped without touching ok; only failed writes clear it.
+        // An unreadable file is skipped without touching ok; only a put that fails clears it.
         if (!bytes) continue;
         std::string name = path.stem().string();
         // The same bytes go to property-list and composition as .xml, and go scrambled to payload
@@ -118,10 +165,10 @@
         }
     }
 
-    // Takes fragment shaders from the fixtures, then from the optional third argument.
+    // Takes fragment shaders from the fixtures, then from the optional third folder.
     std::vector<fs::path> shaders = filesEndingIn(source / "tests/composition/fixtures", ".fs");
-    if (argc > 3)
-        for (const auto& path : filesEndingIn(argv[3], ".fs")) shaders.push_back(path);
+    if (folders.size() > 2)
+        for (const auto& path : filesEndingIn(folders[2], ".fs")) shaders.push_back(path);
     for (const auto& path : shaders) {
         auto bytes = foundation::readFile(path.string());
         if (!bytes) continue;
@@ -157,7 +204,11 @@
         {"cursor-and-quit", {{{{std::string(HideMouse), true}}, {}},
                              {{{std::string(HideMouse), false}, {std::string(ApplicationShouldTerminate), true}}, {}}}},
     };
-    // The exit status is 1 if any seed write failed, otherwise 0.
     for (const auto& [name, frames] : requests) ok &= put(out / "requests", name, framesOf(frames));
+
+    if (leftOut > 0)
+        std::fprintf(stderr, "seeds: left out %zu longer than %zu bytes\n", leftOut, longestSeed);
+    // The exit status is 1 if writing a seed, or removing the old file of one left out, failed;
+    // otherwise 0.
     return ok ? 0 : 1;
 }
